A bullet typed into "Set BC..." can carry a G7 coefficient as well as the ordinary one. `flyTypedBullet`, though, takes just a coefficient and a mass, so the G7 value is neither flown nor remembered, and the previous bullet's G7 coefficient stays in the shot parameters. `flyTypedBullet` should take the G7 coefficient as a fourth argument, with 0 meaning none, then fly it and remember it with the rest of the typed bullet. `usableRemembered` should also replace a remembered G7 coefficient that is negative, not finite or absurdly large with its default, while keeping 0. Otherwise a G7 flight runs on the wrong bullet's number.

`flyTypedBullet` describes a typed bullet with two numbers. It puts `coefficient` into all three bands, sets the break velocities to 1000 and 2000, stores `mass`, marks the source as `BulletSource::Manual` and remembers both numbers. The G7 coefficient has no part in this, although `ShotParameters` has `BallisticCoefG7` and `RememberedSettings` has `LastBallisticCoefG7`. The header already declares the function with a fourth parameter, `coefficientG7`, so the three-parameter definition does not even match its declaration, and a caller that uses the declared form has nothing to link against.

The missing assignment also leaves a stale value behind. Suppose `params.BallisticCoefG7` is 0.3 from the bullet flown before, and the user types a coefficient of 0.475 and a mass of 175. The present lines set the three bands to 0.475 and the mass to 175, but 0.3 stays in `BallisticCoefG7`. The parameter set then mixes two bullets, and a point-mass run with the G7 table would probably fly the old one. With the new lines, passing 0 as the fourth argument sets `BallisticCoefG7` to 0, and passing 0.243 sets it to 0.243. In both cases `LastBallisticCoefG7` gets the same number.

I assign the value unconditionally, including when it is 0. Skipping the assignment for 0 would look harmless, but it would bring back exactly the stale value described above, because 0 is how the header says that a bullet has no G7 coefficient. The remembered field needs the same treatment: a typed bullet without a G7 value must erase the one remembered for an earlier typed bullet.

The parameter gets no default value and I keep no three-parameter overload beside it. The header declares only the four-parameter form, so an overload defined here would be unreachable from other files. It would also invite a call that forgets the G7 value, which is the gap I want to close.

Once the number is remembered, it can also come back damaged from a stored record. `usableRemembered` checks `LastBallisticCoef` and `LastBulletMass` with `usablePositive`, but the lines around those checks let `LastBallisticCoefG7` through as it is. A record with -0.3 there keeps -0.3 today, and so does one with NaN or 1e9. The settings store passes its record through this function, so this is the right place to catch such a value.

`usablePositive` is the wrong test for this field because it rejects 0. The result would happen to be right, since the default is 0 as well, but the code would claim that a perfectly good value is damaged, and it would break silently if the default ever changed. I prefer a small sibling, `usableOrNone`, which accepts 0 and anything above it up to `kLargestUsable`. It is built on `usable`, so the limit stays inclusive, and NaN fails because its comparison with 0 is already false. With it, -0.3, NaN and 1e9 all become the default 0, while 0 and 0.243 are kept.

I leave validation out of `flyTypedBullet` itself. It stores `coefficient` and `mass` exactly as given, and `coefficientG7` should follow the same rule. Checking what the user types is probably the dialog's job. I also do not touch the drag law when the G7 coefficient is 0. Whether a G7 run without such a coefficient is refused or switched to G1 has to be decided where the model is chosen, and that still has to be checked there.

A test should first put a nonzero `BallisticCoefG7` into the state, then call `flyTypedBullet` with 0 and expect 0 in both the parameters and the remembered settings. A second call with 0.243 should leave 0.243 in both, with the three bands still equal to the ordinary coefficient. For `usableRemembered`, the cases worth pinning are -0.3, NaN, infinity and a value above one million, which all give 0, and 0.243, which survives unchanged.

@@ -14,6 +14,8 @@
 
 bool usable(double value) { return std::fabs(value) <= kLargestUsable; }  // false for NaN
 bool usablePositive(double value) { return value > 0 && usable(value); }
+// For a value where 0 is a valid entry that says "none", such as the G7 coefficient.
+bool usableOrNone(double value) { return value >= 0 && usable(value); }
 
 }  // namespace
 
@@ -33,6 +35,7 @@
         r.LastVerticalScale = defaults.LastVerticalScale;
     }
     if (!usablePositive(r.LastBallisticCoef)) r.LastBallisticCoef = defaults.LastBallisticCoef;
+    if (!usableOrNone(r.LastBallisticCoefG7)) r.LastBallisticCoefG7 = defaults.LastBallisticCoefG7;
     if (!usablePositive(r.LastBulletMass)) r.LastBulletMass = defaults.LastBulletMass;
     if (r.LastDragFunction != "G1" && r.LastDragFunction != "G7") r.LastDragFunction = defaults.LastDragFunction;
     return r;
@@ -53,15 +56,19 @@
     params.HTemperature = remembered.LastHTemperature;
 }
 
-void flyTypedBullet(ProgramState& state, double coefficient, double mass) {
+void flyTypedBullet(ProgramState& state, double coefficient, double mass, double coefficientG7) {
     ShotParameters& p = state.params;
     p.BallisticCoefLow = p.BallisticCoefMid = p.BallisticCoefHigh = coefficient;
+    // Set even when it is 0 (none), so that the G7 coefficient of the bullet flown before
+    // does not stay behind.
+    p.BallisticCoefG7 = coefficientG7;
     p.BCBreakLow = 1000;
     p.BCBreakHigh = 2000;
     p.BulletMass = mass;
     state.bulletSource = BulletSource::Manual;
     state.remembered.LastBulletSource = BulletSource::Manual;
     state.remembered.LastBallisticCoef = coefficient;
+    state.remembered.LastBallisticCoefG7 = coefficientG7;
     state.remembered.LastBulletMass = mass;
 }
 
